A table that sorts gives no sign that its column titles react. Nothing changes under the pointer or while the mouse button is down, and a sighted person who tabs to the titles cannot see which column Space or Enter will sort by.

Tint the title under the pointer, more strongly while it is pressed, and outline the keyboard's column while the keyboard is in use there. On such a title, if the rows are not sorted by it, show a faint ascending arrow where it fits after the text. Tables that do not sort must look as they do now.

The header view paints each title by handing the cell to `_paintHeaderCell`, and that function always passes `Qt::transparent` as the overlay to `paintCell`. So no title can look different because of the pointer. The sort arrow is the only mark of sorting, and `_paintSortArrow` returns early unless `sortIndicatorSection()` equals the column. Before the first sort, a table that sorts therefore looks exactly like one that does not.

The keyboard side is worse. Left, Right, Home and End change `_column`, and Space or Enter sorts by it, but `_moveTo` only announces the new column to screen readers. The class comment says so openly: nothing is painted, because sighted users sort with the mouse. That assumption leaves out people who see the screen and work from the keyboard. They reach the Tab stop, press Right twice, and have to guess which column they are on.

Both problems have the same cause, since the header keeps no visual state about what it would react to. I want that state in `MyTableHeaderView`, because it receives the events and already owns the keyboard column. `MyTable` keeps the painting and asks the header about the column being painted. This also means that the class declaration of `MyTable` does not have to change.

For the pointer, the obvious hook is the `overlay` parameter of `paintCell`, which is documented as the mark of a hovered, pressed or focused row. The titles simply never use it. I take the base colour of the header's row style and give it an alpha of 0.06 for a hovered title and 0.12 for a pressed one. The tint then follows the palette instead of introducing a fixed colour.

For the keyboard I prefer an outline to another tint. A pale veil would be easy to miss, and it would look the same as a hover when both are present on different columns. A 2 pixel line in the palette's `Highlight` colour, drawn inside the cell rectangle, stays distinct from the tint. Insetting the rectangle by one pixel on each side keeps the whole line width inside the cell, so a neighbouring title does not paint over it.

The outline should not appear merely because the header has the focus. A window that opens may hand the focus to its first Tab stop, and a mouse user would then see a frame that nobody asked for. So the focus reason decides: Tab, Backtab and a shortcut turn the outline on, returning from another window or a popup leaves it as it was, and any other reason turns it off. An unmodified key press on the titles also turns it on, which covers a focus set by code. A mouse press turns it off until the next key.

The faint arrow answers a separate question, namely that these titles sort at all. On a title that is not the sorted one, the next click or Space always sorts ascending, as `sortByKeyboardColumn` does and as its comment says of a click. The preview is therefore always the upward arrow, and I do not need to compute the next state of the cycle. A title the rows are already sorted by keeps its full arrow with its real direction.

Room matters here. The present code places the arrow at the smaller of the title's width plus 4 and the content width minus the arrow size, so in a narrow column the arrow lies over the end of the text. For the real sort state that is acceptable, because the information is worth it. For a hint it is not, so the faint arrow is left out when it does not fit after the title.

Take a title 60 pixels wide with a font height of 16, in a content rectangle that starts at 100 and is 120 wide. The wanted offset is 64 and the room is 104, so a sorted column has its arrow at 164, both now and afterwards. If the column is not sorted and the pointer is on it, today nothing is drawn, and afterwards a faint upward arrow appears at 164. If the content is only 70 wide, the room is 54: the sorted arrow still goes to 154, and the hint is not drawn.

Take also a table with three columns, no sort, and the focus arriving by Tab. Today the header looks unchanged, and pressing Right changes only what a screen reader says. Afterwards column 0 is outlined with a faint arrow, Right moves both to column 1, and Space replaces the faint arrow with the full upward one while the outline stays.

A press needs some care. If the button goes down on one title and the pointer is dragged to another, letting go there should not sort by the second title, so tinting it would be misleading. While a title is held, only that title can be tinted, and only while the pointer is over it. `Leave` clears both the hovered and the pressed column. The hovered column is set only by mouse moves and never by the press itself, so a click that comes without a preceding move, as from a touch screen, leaves no tint behind.

I handle the pointer in `viewportEvent`, since mouse events on a scroll area arrive at its viewport, and I always pass the event on to `QHeaderView`. My state is updated before that call. A release can sort the rows and run the header row's own action, and that code should find the title already released. Moves that fall outside the viewport rectangle count as being on no title, because during a drag `logicalIndexAt` considers only the horizontal position for a horizontal header.

Everything visible is conditional on `isSortingEnabled()`. A table without sort values gets `Qt::transparent` as its overlay, no outline and no arrow, which is what it is given today. The names spoken to screen readers and the handling of each key are not touched, apart from turning the outline on and the repaint when the column moves. The class comment does have to change, because its last sentence would become false.

A test should send a mouse move over an unsorted title and check that the rendered header differs, then send `Leave` and check that it equals the first image again. The same comparison on a table that does not sort should show no difference at all. For the keyboard, it should focus the header with `Qt::TabFocusReason`, press Right, and check that the outline colour is at the edge of the second title and gone from the first. A narrow column deserves its own case, to pin down that the hint is omitted while the real arrow is still drawn.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -23,13 +24,17 @@
 
 // Paints the header row from its description, at the header row's height. When the table sorts, the titles
 // are also one Tab stop before the rows, for the keyboard: Left and Right (Home, End) choose a column, Space or
-// Enter sorts by it as a click on its title does. Nothing of it is painted: sighted users sort with the mouse.
+// Enter sorts by it as a click on its title does. The titles of a table that sorts show what they react to: the
+// one under the pointer is tinted, more strongly while it is pressed, and the keyboard's column is outlined while
+// the keyboard is in use there. Either carries a faint arrow when the rows are not sorted by it yet.
 class MyTableHeaderView : public QHeaderView
 {
 public:
     explicit MyTableHeaderView(MyTable *table) : QHeaderView(Qt::Horizontal, table), _table(table)
     {
         connect(this, &QHeaderView::sortIndicatorChanged, this, &MyTableHeaderView::_announce);
+        // The title under the pointer is followed with no button held too.
+        viewport()->setMouseTracking(true);
     }
 
     QSize sizeHint() const override { return {QHeaderView::sizeHint().width(), _table->headerHeight()}; }
@@ -56,6 +61,19 @@
     // with each column or sort after.
     bool describesTable() const { return _describesTable; }
 
+    // Whether the pointer or the keyboard is on `column`'s title, so that a click or Space there would sort by it.
+    bool isAimedAt(int column) const { return _isPointedAt(column) || _isKeyboardMarked(column); }
+
+    // What the pointer lays over `column`'s title: `color` made light under it, stronger while the title is
+    // pressed, and nothing anywhere else.
+    QColor pointerOverlay(int column, QColor color) const
+    {
+        if (!_isPointedAt(column))
+            return Qt::transparent;
+        color.setAlphaF(_pressedColumn == column ? pressedTint : hoveredTint);
+        return color;
+    }
+
     // The next sort of a click on `column`'s title: ascending, then descending, then the rows' given order.
     void sortByKeyboardColumn()
     {
@@ -73,12 +91,64 @@
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         _table->_paintHeaderCell(painter, rect, logicalIndex);
+        if (_isKeyboardMarked(logicalIndex))
+            _paintKeyboardOutline(painter, rect);
     }
 
     void focusInEvent(QFocusEvent *event) override
     {
         _describesTable = true;
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _setKeyboardInUse(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Back from another window or a menu: the titles look as they were left.
+            break;
+        default:
+            _setKeyboardInUse(false);
+            break;
+        }
         QHeaderView::focusInEvent(event);
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QHeaderView::focusOutEvent(event);
+        viewport()->update();
+    }
+
+    // Follows the pointer before the base class handles the event: a release sorts and runs the header row's
+    // action, which should find the title released already.
+    bool viewportEvent(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            _setPointer(_columnUnder(static_cast<QMouseEvent *>(event)), _pressedColumn);
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            _setKeyboardInUse(false);
+            // The hovered column is left to the moves, so that a touch leaves no tint behind.
+            if (press->button() == Qt::LeftButton)
+                _setPointer(_hoveredColumn, _columnUnder(press));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                _setPointer(_hoveredColumn, -1);
+            break;
+        case QEvent::Leave:
+            _setPointer(-1, -1);
+            break;
+        default:
+            break;
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -89,6 +159,7 @@
             return;
         }
         const int column = keyboardColumn();
+        _setKeyboardInUse(true);
         switch (event->key()) {
         case Qt::Key_Left:
             _moveTo(column - 1);
@@ -122,6 +193,7 @@
         if (column == keyboardColumn())
             return;
         _column = column;
+        viewport()->update();
         _announce();
     }
 
@@ -132,9 +204,66 @@
         reannounceFocused(this);
     }
 
+    // Whether the pointer is on `column`'s title and a click there would sort by it. While a title is pressed,
+    // only that one counts: letting go over another sorts nothing.
+    bool _isPointedAt(int column) const
+    {
+        return _table->isSortingEnabled() && column == _hoveredColumn
+               && (_pressedColumn < 0 || _pressedColumn == column);
+    }
+
+    // Whether `column` is the keyboard's and the keyboard is in use on the titles.
+    bool _isKeyboardMarked(int column) const
+    {
+        return _keyboardInUse && hasFocus() && _table->isSortingEnabled() && column == keyboardColumn();
+    }
+
+    // The column whose title is under the pointer, or -1: a drag can go on outside the titles.
+    int _columnUnder(const QMouseEvent *event) const
+    {
+        const QPoint position = event->position().toPoint();
+        return viewport()->rect().contains(position) ? logicalIndexAt(position) : -1;
+    }
+
+    void _setPointer(int hoveredColumn, int pressedColumn)
+    {
+        if (hoveredColumn == _hoveredColumn && pressedColumn == _pressedColumn)
+            return;
+        _hoveredColumn = hoveredColumn;
+        _pressedColumn = pressedColumn;
+        viewport()->update();
+    }
+
+    void _setKeyboardInUse(bool inUse)
+    {
+        if (inUse == _keyboardInUse)
+            return;
+        _keyboardInUse = inUse;
+        viewport()->update();
+    }
+
+    // A line 2 pixels wide, wholly inside the title's cell so that no neighbour paints over it.
+    void _paintKeyboardOutline(QPainter *painter, const QRect &cell) const
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(
+            QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->drawRect(cell.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+    // How opaque the pointer's tint is over a title.
+    static constexpr float hoveredTint = 0.06f;
+    static constexpr float pressedTint = 0.12f;
+
     MyTable *_table;
     int _column = 0;
     bool _describesTable = true;
+    bool _keyboardInUse = false; // the focus came by the keyboard, or a key was pressed since
+    int _hoveredColumn = -1;
+    int _pressedColumn = -1;
 };
 
 namespace {
@@ -232,16 +361,24 @@
     if (!header)
         return;
     const MyTableRowPosition position{true, tableModel()->rowCount() == 0};
-    MyTableRowComponent(*header, rowStyle(_headerTextStyle))
-        .paintCell(painter, cell, column, tableModel()->columnCount(), position, Qt::transparent);
+    const MyTableRowStyle style = rowStyle(_headerTextStyle);
+    const auto *titles = static_cast<const MyTableHeaderView *>(horizontalHeader());
+    MyTableRowComponent(*header, style)
+        .paintCell(painter, cell, column, tableModel()->columnCount(), position,
+                   titles->pointerOverlay(column, style.baseColor));
     _paintSortArrow(painter, cell, column);
 }
 
 void MyTable::_paintSortArrow(QPainter *painter, const QRect &cell, int column) const
 {
-    const QHeaderView *header = horizontalHeader();
+    const auto *header = static_cast<const MyTableHeaderView *>(horizontalHeader());
     const auto &row = tableModel()->headerRow();
-    if (!isSortingEnabled() || header->sortIndicatorSection() != column || !row || column >= row->children.size())
+    if (!isSortingEnabled() || !row || column >= row->children.size())
+        return;
+    // The column sorted by shows its order; another one shows, faintly, the ascending sort it would start with
+    // while the pointer or the keyboard is on it.
+    const bool sorted = header->sortIndicatorSection() == column;
+    if (!sorted && !header->isAimedAt(column))
         return;
     const MyTableCell &title = row->children.at(column);
     const MyTableRowStyle style = rowStyle(_headerTextStyle);
@@ -249,11 +386,21 @@
     const QFontMetrics metrics(textStyle.font(style.baseFont));
     const QRect content = MyTableRowComponent::contentRect(cell, column, tableModel()->columnCount());
     const int size = metrics.height();
-    const int x = content.left() + std::min(metrics.horizontalAdvance(title.text) + 4, content.width() - size);
+    const int afterTitle = metrics.horizontalAdvance(title.text) + 4;
+    const int lastPlace = content.width() - size;
+    // A mere hint never covers the end of a title.
+    if (!sorted && afterTitle > lastPlace)
+        return;
+    const int x = content.left() + std::min(afterTitle, lastPlace);
     const QRect arrow(x, content.center().y() - size / 2, size, size);
-    const bool up = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    const bool up = !sorted || header->sortIndicatorOrder() == Qt::AscendingOrder;
+    constexpr qreal hintOpacity = 0.4;
+    painter->save();
+    if (!sorted)
+        painter->setOpacity(painter->opacity() * hintOpacity);
     painter->drawPixmap(arrow, Icons::pixmap(up ? MaterialIcons::arrowUpward : MaterialIcons::arrowDownward,
                                              textStyle.colorOr(style.baseColor), size));
+    painter->restore();
 }
 
 void MyTable::_onHeaderClicked()
